Chip start-up takes a passing transfer error for an answer. If the string descriptor query fails once, an extended chip is treated as enhanced. If an EEPROM read times out because the EEPROM is still busy, the vendor ID test reports that no ID is present, and the callers then write the default configuration. If the deciding register read fails once, the device does not start. A short-lived error in these reads should no longer settle the result. Stalls, truncated strings and a missing device should be handled as promptly as today, and a permanently busy EEPROM must not hold up start-up much longer.

Three reads decide how the port comes up: string descriptor 2, the EEPROM word that may hold the vendor ID, and the last configuration register. Each is sent once today. The first two drop their status completely, so an error looks exactly like a negative answer. The third returns its status, so one error there fails SerialUSBStartDevice.

For the string, the code ignores the result of WdfUsbTargetDeviceQueryString and passes whatever is in `characters` to SerialUSB_IsExtendedString. After a failed query the array holds zeros, the test presumably says no, and ChipType stays CHIP_TYPE_ENHANCED for a chip that is really extended. Nothing in that block records that the answer was never received.

The EEPROM probe has a more likely trigger. SerialUSB_EEPROM_ReadData gives up with STATUS_IO_TIMEOUT after 200 polls of the busy bit, and the lambda discards that status. Suppose the vendor ID 0x1209 is stored at address 0x0000 and the EEPROM is still busy at the first attempt. EepromProbeWord is set to 0x0000, the read presumably leaves it alone, and the comparison with 0x1209 is false. Callers follow a FALSE from SerialUSB_IsEEPROMVEND with SerialUSB_InitHW, so the default registers replace the configuration that the EEPROM was there to provide. With the new code the timeout leads to a second read, the word becomes 0x1209 and the probe returns true.

I want a small, bounded repeat and one place that decides whether a failure deserves it. Repeating on every unsuccessful status would be wrong, because NT_SUCCESS also rejects statuses that are real answers. STATUS_BUFFER_OVERFLOW is the clearest case: a string longer than 32 characters produces it together with the truncated text, which is all the extended test needs. STATUS_UNSUCCESSFUL is what a stall gives, which for the string query means that the descriptor does not exist. Asking again would only return the same refusal. The three statuses for an absent or removed device are also final. Any other failure, the busy timeout included, is worth another attempt.

The limit is two repeats. In the EEPROM test I share them across all probed positions instead of granting two per position, because each timed-out read already costs a full round of 200 polls. A permanently busy EEPROM therefore costs at most two extra rounds in one vendor ID test, however many positions are probed. The drawback is that errors at early positions can use up the repeats before a later one is reached. That later position then gets its single read, as it does now.

Each attempt has to start from a clean state. WdfUsbTargetDeviceQueryString uses its character count as both input and output, so the count must be 32 again before every call, and `characters` must be cleared so that text from a failed attempt cannot mix with the next one. Likewise EepromProbeWord carries the address into the read and the data out of it, so it must be set to `position` inside the loop. I also make the probe require a successful status before comparing. With the ID 0x1209 and small addresses this should not change a result, but a failed read then has no way to count as a match.

In the register loop, `status` is overwritten on every pass and returned at the end, so only the REG_DCR2 read affects the outcome. I give the repeats to that read alone. Repeating the earlier ones would add delay without changing what the function returns. The wrapped memory object stays as it is and is still deleted once per pass, after the last attempt. The setup packet can be reused, since the transport only has to fill in the same length again.

Instead of repeating inside the function, the probe could report "unknown" as a third result. That does not fit a BOOLEAN that callers test directly, and they would still need a policy for the unknown case. Repeating inside SerialUSB_ControlRequest would affect every register write and line request in the driver, which is far wider than start-up needs.

Tests should pin down that one STATUS_IO_TIMEOUT followed by a good read of 0x1209 gives TRUE, and that a permanently busy EEPROM still gives FALSE after only two additional reads. For the string, a stall and an overlong string should each produce exactly one query. It still has to be checked which statuses the bus reports for transfer errors other than a stall; if some of them also arrive as STATUS_UNSUCCESSFUL, they keep today's behaviour.

@@ -1,6 +1,27 @@
 // Chip identification and start-up: generation from the descriptors, remote wakeup off, the
 // EEPROM test for the vendor ID and the default configuration registers.
 #include "usb/usb.h"
+
+// How often one start-up step repeats a read that failed in passing.
+static constexpr ULONG kChipReadRetries = 2;
+
+// Whether a read that ended with `status` is to be sent again; takes one from `retries` if so.
+// A failure that is the chip's answer, or that cannot pass, is not repeated.
+static bool SerialUSB_RepeatRead(NTSTATUS status, PULONG retries) {
+  if (NT_SUCCESS(status) || *retries == 0) return false;
+  switch (status) {
+    case STATUS_BUFFER_OVERFLOW:  // the text came, cut to the buffer
+    case STATUS_UNSUCCESSFUL:     // a stall: the chip refuses the request
+    case STATUS_NO_SUCH_DEVICE:
+    case STATUS_DEVICE_NOT_CONNECTED:
+    case STATUS_DEVICE_REMOVED:
+      return false;
+    default:
+      break;
+  }
+  --*retries;
+  return true;
+}
 
 NTSTATUS SerialUSBStartDevice(WDFDEVICE device) {
   PSERIAL_DEVICE_EXTENSION extension = SerialGetDeviceExtension(device);
@@ -13,11 +34,17 @@
   extension->Dcr0Override = FALSE;
 
   if (extension->ChipType == CHIP_TYPE_ENHANCED) {
-    // String descriptor 2 (whatever iProduct says); a failed or short read leaves zeros.
-    USHORT characters[32] = {};
-    USHORT count = 32;
-    WdfUsbTargetDeviceQueryString(extension->UsbDevice, WDF_NO_HANDLE, WDF_NO_SEND_OPTIONS, characters,
-                                  &count, 2, 0x0409);
+    // String descriptor 2 (whatever iProduct says); a failed or short read leaves zeros.  A passing
+    // error must not turn an extended chip into an enhanced one, so the query is repeated then.
+    USHORT characters[32];
+    ULONG retries = kChipReadRetries;
+    NTSTATUS query_status;
+    do {
+      memset(characters, 0, sizeof(characters));
+      USHORT count = 32;
+      query_status = WdfUsbTargetDeviceQueryString(extension->UsbDevice, WDF_NO_HANDLE, WDF_NO_SEND_OPTIONS,
+                                                   characters, &count, 2, 0x0409);
+    } while (SerialUSB_RepeatRead(query_status, &retries));
     if (SerialUSB_IsExtendedString(characters)) extension->ChipType = CHIP_TYPE_EXTENDED;
   }
 
@@ -32,7 +59,11 @@
     WDFMEMORY memory = nullptr;
     status = WdfMemoryCreatePreallocated(WDF_NO_OBJECT_ATTRIBUTES, value, sizeof(value), &memory);
     if (!NT_SUCCESS(status)) return status;
-    status = SerialUSB_ControlRequest(extension->UsbDevice, &setup, value, sizeof(value), nullptr);
+    // Only the read that decides is worth repeating.
+    ULONG retries = reg == REG_DCR2 ? kChipReadRetries : 0;
+    do {
+      status = SerialUSB_ControlRequest(extension->UsbDevice, &setup, value, sizeof(value), nullptr);
+    } while (SerialUSB_RepeatRead(status, &retries));
     WdfObjectDelete(memory);
   }
   return status;
@@ -42,13 +73,22 @@
   PSERIAL_DEVICE_EXTENSION extension = SerialGetDeviceExtension(device);
   constexpr USHORT kVendorId = (USHORT)(CHIP_VENDOR_ID);
 
-  // The probe word holds the EEPROM address on entry and the two bytes read (first byte low).
-  auto probe = [extension](USHORT position) {
-    // Little-endian on both targets: the word's bytes are the address bytes, then the data bytes.
-    extension->EepromProbeWord = position;
-    ULONG bytes = 0;
-    SerialUSB_EEPROM_ReadData(extension, reinterpret_cast<PUCHAR>(&extension->EepromProbeWord), 2, &bytes);
-    return extension->EepromProbeWord == kVendorId;
+  // Shared by all positions: an EEPROM that stays busy costs this many more reads, not this many
+  // for every position.
+  ULONG retries = kChipReadRetries;
+
+  // The probe word holds the EEPROM address on entry and the two bytes read (first byte low).  A
+  // read that fails for good counts as no match.
+  auto probe = [extension, &retries](USHORT position) {
+    NTSTATUS status;
+    do {
+      // Little-endian on both targets: the word's bytes are the address bytes, then the data bytes.
+      extension->EepromProbeWord = position;
+      ULONG bytes = 0;
+      status = SerialUSB_EEPROM_ReadData(extension, reinterpret_cast<PUCHAR>(&extension->EepromProbeWord), 2,
+                                         &bytes);
+    } while (SerialUSB_RepeatRead(status, &retries));
+    return NT_SUCCESS(status) && extension->EepromProbeWord == kVendorId;
   };
 
   BOOLEAN found = probe(0x0000) ? TRUE : FALSE;
